The list operations state requirements that they never check. `node_first` and `node_last` spin for ever on a ring, `node_splice` silently closes a loop when `b` is already in `a`'s chain, and `list_clear` and `block_queue_pair_clear` follow the links of an anchor that was never initialised. Such a mistake shows up as a hang or a crash far from its cause. In builds with assertions enabled, these five functions should stop at the faulty call with a message that names the function and the broken requirement. Correct calls, and builds with `NDEBUG`, must behave as they do today.

The requirements on these list functions exist only as comments. The one above `node_first` says that the walk would not stop on a ring, the one above `node_splice` forbids a `b` that is null or already in `a`'s chain, and the one above `block_queue_pair_clear` asks for an initialised pair. The code under each comment simply trusts it. When a caller gets it wrong, nothing at the point of the mistake says so.

The ring case is easy to reach, because one `list_node` type serves both kinds of list. `node_new` hands out a node linked to itself, while the linear functions expect null at both ends. Take a fresh node `n` with `n->prev == n` and pass it to `node_first`. The loop `while (node->prev) node = node->prev;` assigns `n` to itself without end, so the program hangs with no output. `node_last` does the same along `next`, and `node_splice` inherits both hangs because it calls the two functions on `a`.

`node_splice` is worse, since it returns normally after doing the damage. Take the chain x-y and call it with `a` as y and `b` as x. Then `f` is x and `l` is y, `f->prev` briefly takes x's null `prev`, `l->next` becomes x and `b->prev` becomes y. The two nodes now form a ring, and the hang comes later, in whichever walk touches that chain next. The stack at that point probably says little about the splice that caused it.

None of these functions has a status to return. `node_first` and `node_last` return a node, where `nullptr` already means that the input was null, and the other three return void. Adding a status would change the signatures for every caller in order to report something that is a programming error and not a runtime condition such as exhausted memory. The list header already uses `assert` for this purpose in `node_free_plain`, so I follow that convention and attach a message to each assertion.

I also decide against quietly repairing the bad input, for example by returning from `node_splice` when `b` is in the chain. That would hide the caller's mistake and leave the nodes in an order that nobody asked for. An assertion stops before any link is written, so the lists can still be inspected in a debugger as the caller passed them.

For the linear walks I need a check that itself terminates on a loop. `chain_ends` moves one pointer by one link and another by two, and reports failure when they meet. This also catches a chain that runs into a loop further along, which a comparison with the starting node alone would miss. For the self-linked `n` above, both pointers are at `n` after the first step, so it returns false and `node_first` stops with its message. For x-y walked along `next` from x, the fast pointer becomes null after one step, so the result is true and the walk goes on as before. The link is passed as a pointer to member, so one function serves both directions.

For the splice, the tempting test is to compare `node_first(b)` with `f`. I avoid it because it demands more than the operation does: `node_splice` reads only `b->prev`, and so it works today when `b` sits in a ring. Walking `b`'s side would reject that use. `chain_holds` therefore searches only `a`'s chain, forwards and backwards from `a`. Both directions are known to end by then, because `node_first` and `node_last` have just asserted it. In the x-y example the backward walk from y finds x, and the assertion fires before `f->prev` is assigned. The existing early return for `a == b` stays in front, so that call remains a harmless no-op.

Clearing has a different shape of failure. A default-constructed anchor has type 0 but null links, and the emptiness test reads `anchor->prev->type`, so clearing such an anchor dereferences a null pointer. A ring whose back links disagree is harder to diagnose: if the first node's `prev` is not the anchor, unlinking it leaves `anchor->next` on a node that has already been freed.

`ring_closed` covers both cases. It requires a non-null anchor of type `LIST_ANCHOR` and then follows `next`, insisting that each successor's `prev` leads back to the node it came from. That condition also guarantees that the walk ends: two different nodes cannot share a successor, so the first node to repeat must be the anchor. An empty ring passes after one step, and the default-constructed anchor fails at its null `next`.

In `block_queue_pair_clear` I check both anchors before either list is cleared. `list_clear` would catch a bad `other_list` by itself, but only after the nodes of `move_list` were gone, and its message could not say which list is at fault. Two separate assertions keep the pair intact at the stop and name the member. `move_list` and `other_list` are then examined again inside `list_clear`, which is a small cost that only assertion builds pay.

With `NDEBUG` the assertions expand to nothing, so the walks, the splice and the clearing run the same statements as now. The three helpers would then be unused functions in an anonymous namespace, so I mark them `[[maybe_unused]]` to keep such builds free of warnings. With assertions on, the extra work is linear in the length of the list. The walks are linear already, and clearing visits the nodes anyway, so the order of the cost does not change.

Tests should pin down both sides. Where assertions are enabled, death tests can call `node_first` and `node_last` on a self-linked node, splice y before x within x-y, and clear a default-constructed `block_queue_pair`, each matching the function name in the message. The other side matters as much: splicing a linear chain before a node that sits in a ring must still work, and so must clearing an empty list and a filled one. I still have to check that no present caller relies on a half-linked anchor, though such a list could hardly be cleared correctly today.

@@ -3,10 +3,50 @@
 #include "shared/list/list_node.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
 #include "shared/geo/geom_contour.h"
+
+// --------------------------------------------------------------- list checks
+
+// Only the asserts of this file call these, so a build with NDEBUG leaves them unused.
+namespace {
+// Whether the walk from node along link (next or prev) reaches a null link. The fast pointer takes
+// two links a step, so on a loop it meets the slow one instead of going round for ever.
+[[maybe_unused]] bool chain_ends(const list_node* node, list_node* list_node::*link) {
+    const list_node* fast = node;
+    while (fast && fast->*link) {
+        node = node->*link;
+        fast = (fast->*link)->*link;
+        if (fast == node) return false;
+    }
+    return true;
+}
+
+// Whether node is in the linear chain that the node chain belongs to. Both directions must end.
+[[maybe_unused]] bool chain_holds(const list_node* chain, const list_node* node) {
+    for (const list_node* n = chain; n; n = n->next)
+        if (n == node) return true;
+    for (const list_node* n = chain; n; n = n->prev)
+        if (n == node) return true;
+    return false;
+}
+
+// Whether anchor is an initialised anchor whose ring closes, with every back link in agreement.
+// That agreement also ends the walk: no two nodes share a successor, so the first node met again
+// is the anchor.
+[[maybe_unused]] bool ring_closed(const list_node* anchor) {
+    if (!anchor || anchor->type != LIST_ANCHOR) return false;
+    const list_node* node = anchor;
+    do {
+        if (!node->next || node->next->prev != node) return false;
+        node = node->next;
+    } while (node != anchor);
+    return true;
+}
+}  // namespace
 
 // ------------------------------------------------------------- linear lists
 
@@ -15,27 +55,33 @@
 void node_set_prev(list_node* node, list_node* other) { node->prev = other; }
 void node_set_next(list_node* node, list_node* other) { node->next = other; }
 
-// Meant for linear chains, where a null link marks the end; on a ring closed by an anchor this
-// walk would not stop.
+// Meant for linear chains, where a null link marks the end; on a ring, such as the one a new node
+// forms with itself, this walk would not stop. The assert here and in node_last reports that.
 list_node* node_first(list_node* node) {
     if (!node) return nullptr;
+    assert(chain_ends(node, &list_node::prev) && "node_first: the prev links form a loop, not a linear chain");
     while (node->prev) node = node->prev;
     return node;
 }
 
 list_node* node_last(list_node* node) {
     if (!node) return nullptr;
+    assert(chain_ends(node, &list_node::next) && "node_last: the next links form a loop, not a linear chain");
     while (node->next) node = node->next;
     return node;
 }
 
 // Inserts the whole chain that a belongs to, whichever of its nodes a is, directly before b. With
 // a in x-y and b in p-b-q the result is p-x-y-b-q. b must not be null or already in a's chain,
-// since the links would then close into a loop.
+// since the links would then close into a loop; both are asserted before any link changes. b may
+// itself sit in a ring, so the check walks a's chain only.
 void node_splice(list_node* a, list_node* b) {
     if (a == b) return;
+    assert(a && "node_splice: a is null, there is no chain to move");
+    assert(b && "node_splice: b is null, there is no node to insert before");
     list_node* f = node_first(a);
     list_node* l = node_last(a);
+    assert(!chain_holds(a, b) && "node_splice: b is already in a's chain");
     // b's old predecessor has to be picked up here, before b->prev is overwritten with the tail.
     f->prev = b->prev;
     l->next = b;
@@ -64,8 +110,10 @@
 }
 
 // Each node is unlinked before it is freed, so the anchor does not point at released memory; the
-// anchor itself stays usable.
+// anchor itself stays usable. The anchor must have been initialised and its ring must be whole,
+// which is asserted before the first node goes.
 void list_clear(list_node* anchor) {
+    assert(ring_closed(anchor) && "list_clear: the anchor is not initialised or its ring is broken");
     while (!node_list_empty(anchor)) node_free(list_unlink(anchor->next));
 }
 
@@ -143,8 +191,13 @@
     list_anchor_init(&pair->other_list);
 }
 
-// Needs a pair that was initialised before, because clearing follows the anchors' links.
+// Needs a pair that was initialised before, because clearing follows the anchors' links. Both
+// anchors are asserted first, so that a bad one is reported while both lists are still complete.
 void block_queue_pair_clear(block_queue_pair* pair) {
+    assert(ring_closed(&pair->move_list) &&
+           "block_queue_pair_clear: move_list is not initialised or its ring is broken");
+    assert(ring_closed(&pair->other_list) &&
+           "block_queue_pair_clear: other_list is not initialised or its ring is broken");
     list_clear(&pair->move_list);
     list_clear(&pair->other_list);
     pair->assign_counter = 1;
